The scrolling test of the spreadsheet viewer checks where the window stands after each key script, but of the highlight it checks the width alone. A window that scrolls to the right place and then shows blanks or the sum of another line under the cursor would still pass.

The scrolling cases should state the number the highlight has to show. There should also be cases on the same forty-word sheet where the number find lands well below and to the right of the opening window. The hit must then be highlighted on the screen, including after stepping to a second hit.

WindowFollowsTheCursor opens the viewer on forty words "ab" and compares the status, top_line, window_left and cursor.row after each key script. The last check in the loop takes the highlighted cells of the cursor's screen row and compares only their count with 3. The position of the window is therefore well covered, but what the window draws at that position is not.

That leaves a real gap. If the window scrolled to the right place but drew its rows from the wrong line, the highlight would still be three columns wide, and three blanks would satisfy the check as well as a number does. Scrolling is where such a mistake is most likely, because the text is then taken from a line and a column that are no longer the first ones.

The expected numbers are easy to work out by hand. Each "ab" is worth 1 + 2 = 3, and the line number in the status is the number of words in the run, so the sum under the cursor is three times that line number. The number stands at the left of the highlight and is padded to the three digits of 120. I write the strings out in each step instead of computing them from the status. The table then reads like the rest of its columns, and the test does not repeat a formula that could hide a mistake.

Take the step with 25 PGDN keys. It ends at "[0026] [0125]" with top line 8 and left column 55. Under the present check, "78 ", "75 " and three blanks all pass, since each has size 3. With the exact string only "78 " passes. The step with '-' ends at "[0040] [0195]" and must show "120", the sum of the whole passage. Comparing with a three-character string still requires the width of three, so the old requirement remains part of the new one.

The second half concerns the number find. A find can move the cursor a long way in one step, while the arrow and diagonal keys move it one cell at a time. The forty-word sheet suits this, because its largest sums lie far below and to the right of where the viewer opens. The sum 120 exists once, for all forty words, and its cell is at line 40, column 39 * 5 = 195. The sum 117 needs 39 words, which can start at the first or the second word, so its cells are at line 39, columns 190 and 200. Hits go forward by starting word, so the find should stop at 190 and one N should lead to 200.

For these finds I compare the status, the highlight and the rule that ties cursor.row to cursor.line and top_line. I leave out the exact top line and left column, because I have no basis in the existing cases for where a find places the window. The jump to the bottom with '-' puts the window at 24 and 165, but a find may well choose another place for the same cell. What matters to the user is that the hit can be seen, and a highlight reading "120" or "117" shows exactly that.

Adding the finds as further rows of the existing steps table would be the shorter way, but every row there has to name a top line and a left column, so it would force the guess I want to avoid. A separate test with a small table of its own is clearer. Both tests need the same passage, so the loop that makes it becomes a small function under the comment that describes the sheet, and that comment also gains the rule for the sums.

The key scripts, statuses and window positions of the existing steps stay as they are, and every case still builds its sheet and opens the viewer anew. The new expectations rest on the arithmetic of the sheet and on the hit order, so they should hold with the viewer as it stands. If a highlight comparison fails, the message includes the screen dump, which shows at once whether the window or the number is wrong.

@@ -130,16 +130,24 @@
 }
 
 // Forty words "ab": W = 10 (total 120 has three digits), the sheet is 400
-// columns wide and 42 lines deep.
-TEST(Viewer, WindowFollowsTheCursor) {
-  SheetSession session;
+// columns wide and 42 lines deep. Each word is worth 3, so a run of L words
+// adds up to 3 * L.
+std::string forty_words() {
   std::string passage;
   for (int i = 0; i < 40; ++i) passage += "ab ";
+  return passage;
+}
+
+TEST(Viewer, WindowFollowsTheCursor) {
+  SheetSession session;
+  const std::string passage = forty_words();
   struct Step {
     std::vector<int> keys;
     std::string status;
     // The expected top line, left column and cursor row of the window.
     int top, left, row;
+    // The sum under the cursor, padded to three columns.
+    std::string highlight;
   };
   std::vector<int> eight_right(8, key::RIGHT);
   std::vector<int> right_then_left = eight_right;
@@ -152,19 +160,19 @@
   std::vector<int> back_to_words = down_up;
   back_to_words.push_back(key::UP);
   const std::vector<Step> steps = {
-      {std::vector<int>(7, key::RIGHT), "[0001] [0070]", 1, 10, 2},
-      {eight_right, "[0001] [0080]", 1, 20, 2},
-      {right_then_left, "[0001] [0010]", 1, 10, 2},
-      {{key::DEL}, "[0001] [0390]", 1, 323, 2},
-      {{key::DEL, key::RIGHT}, "[0001] [0390]", 1, 323, 2},
-      {std::vector<int>(18, key::PGDN), "[0019] [0090]", 1, 20, 20},
-      {down, "[0026] [0125]", 8, 55, 20},
-      {down_up, "[0002] [0125]", 2, 55, 2},
+      {std::vector<int>(7, key::RIGHT), "[0001] [0070]", 1, 10, 2, "3  "},
+      {eight_right, "[0001] [0080]", 1, 20, 2, "3  "},
+      {right_then_left, "[0001] [0010]", 1, 10, 2, "3  "},
+      {{key::DEL}, "[0001] [0390]", 1, 323, 2, "3  "},
+      {{key::DEL, key::RIGHT}, "[0001] [0390]", 1, 323, 2, "3  "},
+      {std::vector<int>(18, key::PGDN), "[0019] [0090]", 1, 20, 20, "57 "},
+      {down, "[0026] [0125]", 8, 55, 20, "78 "},
+      {down_up, "[0002] [0125]", 2, 55, 2, "6  "},
       // Up once more: the word line comes back above the cursor.
-      {back_to_words, "[0002] [0125]", 1, 55, 3},
+      {back_to_words, "[0002] [0125]", 1, 55, 3, "6  "},
       // Bottom: the last filled row shows the empty line 42, so one up.
-      {{'-'}, "[0040] [0195]", 24, 165, 18},
-      {{'+'}, "[0001] [0200]", 1, 170, 2},
+      {{'-'}, "[0040] [0195]", 24, 165, 18, "120"},
+      {{'+'}, "[0001] [0200]", 1, 170, 2, "3  "},
   };
   for (const Step& s : steps) {
     // Every step builds the sheet and opens the viewer anew, so no step depends on where the one
@@ -178,7 +186,27 @@
     EXPECT_EQ(v.cursor.row, v.cursor.line - v.top_line + 1) << s.status;
     // The largest sum, 120, has three digits, so every highlight is three columns wide, even on a
     // smaller number.
-    EXPECT_EQ(highlighted(v.cursor.row + 2).size(), 3u) << s.status << "\n" << testing_support::screen_dump();
+    EXPECT_EQ(highlighted(v.cursor.row + 2), s.highlight) << s.status << "\n" << testing_support::screen_dump();
+  }
+}
+
+// The largest sums lie far below and to the right of the window the viewer
+// opens with, so the window has to follow the find to show them.
+TEST(Viewer, FindBringsADistantHitIntoTheWindow) {
+  SheetSession session;
+  const std::vector<MoveCase> finds = {
+      {"all_forty_words", {'F', '1', '2', '0', key::ENTER}, "[0040] [0195]", "120"},
+      // 39 words fit twice: from the first word and from the second.
+      {"first_of_two", {'F', '1', '1', '7', key::ENTER}, "[0039] [0190]", "117"},
+      {"second_of_two", {'F', '1', '1', '7', key::ENTER, 'N'}, "[0039] [0200]", "117"},
+  };
+  for (const MoveCase& c : finds) {
+    SCOPED_TRACE(c.name);
+    view_with(forty_words(), c.keys);
+    const spreadsheet::ViewerState& v = viewer_state();
+    EXPECT_EQ(status(), c.status);
+    EXPECT_EQ(v.cursor.row, v.cursor.line - v.top_line + 1);
+    EXPECT_EQ(highlighted(v.cursor.row + 2), c.highlight) << testing_support::screen_dump();
   }
 }
 
